An imported booking always lands in a calendar the program picks from the booking's calendar account. Someone who keeps several calendars in one account cannot say which of them should receive the bookings of a given identity, so events can end up in the wrong one and have to be moved by hand. Let the preference `bookingImportCalendars`, a JSON object from identity slug to calendar identifier, name the calendar. Without an entry, placement stays as it is. If the named calendar is gone or read-only, the booking should still be written where it goes today, and the last poll error should say so.

Today `writeBookingToCalendar` decides the target in one step: it hands `booking.ekSourceIdentifier` to `pickCalendar` and uses whatever comes back. That identifier names a calendar account, not a calendar. `pickCalendar` is documented to take the first writable calendar of the account, then the default calendar for new events, then the first writable one. The store lists calendars by folder name, so within an account the choice comes down to alphabetical order, and the user has no say in it.

The booking already carries a better handle for a choice, namely `identitySlug`. An identity is what the user sets up with its own booking link, so "bookings of this identity go into this calendar" is the natural rule. The other side of the rule is the calendar identifier, which is "source/folder", or just "folder" for a calendar without a source. I therefore want a preference that maps slugs to identifiers, stored as a JSON object under `bookingImportCalendars`. `Preferences::jsonObject` reads exactly that form and gives an empty object for a missing or unreadable value, so an unset preference simply means no choice.

I consider putting the choice inside `pickCalendar`, but it is static and public, and it receives only a store and a source identifier. It knows neither the preferences nor the identity, and its signature has to stay compatible. Keeping the lookup in `writeBookingToCalendar` leaves `pickCalendar` as the rule for bookings without a usable choice. Marking one calendar as the default would not be enough either, because the account's first writable calendar comes before the default.

Take an account folder `work` with the writable calendars `archive` and `meetings`, and a booking whose `identitySlug` is `sales`, whose label is `Sales` and whose source identifier matches that account. The present code puts the event into `work/archive`, because `archive` comes first. With the preference set to {"sales": "work/meetings"}, the new code finds `work/meetings`, sees that it allows modifications and writes the event there. With no entry for `sales`, `chosenCalendarId` gives nothing and the event goes to `work/archive` as before.

The harder case is a choice that no longer works, because the folder is gone or has become read-only. Refusing the write would be a poor answer, since the booking would then be missing from every calendar over an outdated setting. The code falls back to `pickCalendar` instead. Doing that silently would leave the user looking in the wrong calendar, so the fallback also sets the last poll error. If `work/meetings` is read-only in the example and `archive` has no display name of its own, the event lands in `work/archive` and the error reads "chosen calendar work/meetings for Sales cannot be written, used archive".

That message must not hide something worse. A failed save or commit still reports "calendar write: " with its reason, and the fallback message appears only when the write succeeded and no poll error is set. If one poll handles two bookings and the first fails to write, a fallback for the second leaves the first booking's failure in place. In the opposite order, the write failure replaces the fallback message, which is the right priority. When neither the choice nor `pickCalendar` yields a calendar, the existing "no writable calendar for " message is still the one set.

An entry that is not a string, or is an empty string, counts as no choice, because `toString()` gives an empty text for both. I do not trim or otherwise alter the identifier, since folder names may legitimately contain spaces. The preference is read for each booking that is written, so a changed setting applies to the next booking without a restart. Events already imported stay where they are.

Tests should pin down four outcomes: a chosen writable calendar wins over the account's first one; a preference that names only another identity changes nothing; a missing or read-only choice falls back, still writes the event and sets the message; and a failed write earlier in the same poll keeps its own error. The tests that never set `bookingImportCalendars` should pass untouched, because that path still ends in the same `pickCalendar` call.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Preferences key of the user's own choice of calendars: a JSON object by identity slug, each the
+// identifier of the calendar ("source/folder") that identity's bookings are written to.
+const QString calendarChoicesKey = QStringLiteral("bookingImportCalendars");
+
 // The lower bound of the very first fetch: nothing is older.
 QDateTime distantPast()
 {
@@ -45,6 +49,24 @@
     for (qint64 id : std::as_const(sorted))
         texts.append(QString::number(id));
     return texts;
+}
+
+// The identifier of the calendar chosen for this identity's bookings; none without a usable entry.
+std::optional<QString> chosenCalendarId(const Preferences &preferences, const QString &identitySlug)
+{
+    const QString id = preferences.jsonObject(calendarChoicesKey).value(identitySlug).toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The calendar of this identifier, if it is there and events can be written to it.
+std::optional<Calendar> writableCalendar(CalendarStore &store, const QString &calendarId)
+{
+    const std::optional<Calendar> calendar = store.calendar(calendarId);
+    if (!calendar || !calendar->allowsContentModifications)
+        return std::nullopt;
+    return calendar;
 }
 
 } // namespace
@@ -178,7 +200,15 @@
 
 void BookingImport::writeBookingToCalendar(const BookingDTO &booking, const QDateTime &start, const QDateTime &end)
 {
-    const std::optional<Calendar> calendar = pickCalendar(m_store, booking.ekSourceIdentifier);
+    // The user's choice for the identity comes first. One that cannot be written any more must not
+    // cost the booking: it then goes where it would go without a choice.
+    const std::optional<QString> chosenId = chosenCalendarId(m_preferences, booking.identitySlug);
+    std::optional<Calendar> calendar;
+    if (chosenId)
+        calendar = writableCalendar(m_store, *chosenId);
+    const bool choiceFailed = chosenId && !calendar;
+    if (!calendar)
+        calendar = pickCalendar(m_store, booking.ekSourceIdentifier);
     if (!calendar) {
         setLastPollError(QStringLiteral("no writable calendar for ") + booking.identityLabel);
         return;
@@ -201,6 +231,10 @@
         written = m_store.commit(event);
     if (!written)
         setLastPollError(QStringLiteral("calendar write: ") + written.error().text);
+    // The booking is written, only elsewhere: worth telling, but not over another booking's failure.
+    else if (choiceFailed && !m_lastPollError)
+        setLastPollError(QStringLiteral("chosen calendar ") + *chosenId + QStringLiteral(" for ")
+                         + booking.identityLabel + QStringLiteral(" cannot be written, used ") + calendar->title);
 }
 
 std::optional<Calendar> BookingImport::pickCalendar(CalendarStore &store, const std::optional<QString> &sourceIdentifier)
